The RecipeML writer spells out the opening and closing lines of its wrapper elements (head, preptime, categories, yield, ingredients, ing, amt and directions) as separate string literals, each with its own count of tabs. The elements inside them carry hand-counted tabs too. A mistyped closing tag or a missing tab would compile without complaint and end up in saved recipes. Please make the nesting of these elements something the code guarantees instead of something the author has to count. The text written must stay exactly as it is today, character for character.

The functions that write the recipe's sections all follow the same pattern. They append a literal with some tabs and an opening tag, append the children, and then append a second literal with the same tabs and the closing tag. This happens for eight elements: head, preptime, categories, yield, ingredients, ing, amt and directions. Nothing connects the two literals of a pair except the care of the person who typed them.

The indentation has the same weakness. appendElement takes its indent as a QLatin1StringView, so each caller passes a run of tabs such as "\t\t\t\t" or "\t\t\t\t\t". To check that a qty line sits one level below its amt, I have to count escape sequences in two different literals. The compiler cannot help, because any string is a valid indent and any string is a valid tag.

The worst case is appendIngredients. The first literal in its loop is "\t\t\t<ing>\n\t\t\t\t<amt>\n", which opens two elements at two depths in one string. The closing lines for amt and ing are then two separate literals further down, with the item and ing-note elements between them. The structure is right today, but it has to be reconstructed from the tabs, since the C++ nesting shows only the loop.

So the need is structural, not a wrong result. The output is correct now and must stay identical. Packages are written from getXMLFromRecipe converted to UTF-8, and one of the RecipeML tests compares the whole document with an expected file. Tabs and line feeds are therefore part of what I have to preserve, even though an XML parser would not care about most of them.

My approach is a small template, appendBlock, that owns both ends of a wrapper. It takes the depth, the tag and a callable for the children. It writes the opening line, calls the children, and writes the closing line from the same depth and the same tag. A closing tag that differs from its opening tag can then no longer be written in these functions, because the name is given only once.

The callable receives depth + 1. That is the part that removes the counting: a child element uses the depth it is handed, so it is always one level below its parent. In appendIngredients the ing block starts at depth 3, its amt, item and ing-note children get 4, and the qty and unit inside amt get 5. Those are the tab counts the literals contain now, but they follow from the nesting of the lambdas.

Two starting depths still have to be stated somewhere, because appendHeadChild, appendTime, appendCategories and appendYield take no depth from their callers. I name them SectionDepth, which is 2, and HeadChildDepth, which is SectionDepth + 1. Passing a depth into those four functions would be an alternative, but each of them only ever writes at the head child level, so the parameter would carry the same value at every call. The head's own lambda therefore ignores its argument.

The preptime element is the one wrapper with an attribute. Its opening line is assembled from three pieces around the type, while its closing line is plain. I give appendBlock an optional type argument that defaults to an empty view and writes the attribute only when it is not empty. A general attribute list would be more than the code needs, since type is the only attribute among these eight elements. Leaving preptime out of the shared path would keep one hand-matched pair alive for no good reason.

I also considered a guard object that writes the opening tag in its constructor and the closing tag in its destructor. It would pair the tags as well, but the closing line would then appear at the end of a scope, which is easy to overlook when the order of output is the whole point. A callable keeps the order explicit. The file already passes lambdas to a template named built, so the style is familiar. QXmlStreamWriter would go further still, but its formatting and escaping rules could differ from the present text, and that is a risk I do not want in a change that must keep every character.

Take a preparation time with time "20" and unit "minutes". The present lines produce three tabs and <preptime type="preparation">, then four tabs and <qty>20</qty>, then four tabs and <timeunit>minutes</timeunit>, then three tabs and </preptime>, each followed by a line feed. With the new lines, appendBlock starts at HeadChildDepth, so it writes three tabs, the tag and the type attribute. The lambda receives 4 and writes the two elements, and the closing line uses 3 again. The resulting text is the same.

For an ingredient with amount 1.5, unit "cup", name "flour" and an empty note, the present lines open ing at three tabs and amt at four. They write <qty>1 1/2</qty> and <unit>cup</unit> at five tabs, close amt at four, write <item>flour</item> and <ing-note></ing-note> at four, and close ing at three. The nested blocks give the same sequence. The empty note still yields its element, because appendElement itself does not test for emptiness.

The empty cases need care, since they differ between sections. An empty category list returns before anything is written, and that early return stays in front of the block. An empty ingredient list still writes the opening and closing ingredients lines, because the loop sits inside the block. Directions for which Lists::isEmpty is true also keep their wrapper, so the check belongs inside the lambda, around the steps only. A head whose children are all absent keeps its two lines as well.

appendElement changes its second parameter from a string to an int, so all of its callers have to follow, including appendHeadChild and appendOptional. Both keep their own signatures and their test for an empty value, so the code that calls them is unaffected. The example in the comment above appendElement speaks of an indent of "\t\t\t" and has to speak of depth 3 instead. The closing tag text is needed by both appendElement and appendBlock, so it moves into a helper of its own. The tabs are appended to out one character at a time, which creates no temporary string and keeps the idea of building the document by appending.

A test should pin the exact text, not just the parsed values, because a parser would accept wrong indentation. The comparison with an expected document already does that for one recipe. Useful additional cases would be a recipe with no ingredients, one whose directions are only blanks, one without categories, and a cooking time with an empty amount and unit. Each of them should give the same string before and after this work, and the last one should still contain empty qty and timeunit elements.

@@ -18,21 +18,57 @@
     out += Text::escapeXMLText(text);
 }
 
+// Depths count the elements around a line; each level is indented by one tab. The sections are the
+// direct children of the recipe element.
+constexpr int SectionDepth = 2;
+constexpr int HeadChildDepth = SectionDepth + 1;
+
+void appendIndent(QString &out, int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        out += u'\t';
+}
+
+void appendClosingTag(QString &out, QLatin1StringView tag)
+{
+    out += QLatin1StringView("</");
+    out += tag;
+    out += QLatin1StringView(">\n");
+}
+
 // Writes one line: indent, opening tag, escaped value, closing tag, newline. The tag is written as
-// given, unescaped. For example, indent "\t\t\t", tag "title" and value "Soup" give
+// given, unescaped. For example, depth 3, tag "title" and value "Soup" give
 // "\t\t\t<title>Soup</title>\n". An empty value still yields the element, with nothing between its
 // tags.
-void appendElement(QString &out, QLatin1StringView indent, QLatin1StringView tag,
-                   const QString &value)
-{
-    out += indent;
+void appendElement(QString &out, int depth, QLatin1StringView tag, const QString &value)
+{
+    appendIndent(out, depth);
     out += u'<';
     out += tag;
     out += u'>';
     appendEscaped(out, value);
-    out += QLatin1StringView("</");
+    appendClosingTag(out, tag);
+}
+
+// Writes an element that holds other elements, its opening and closing tags on lines of their own.
+// children is called between the two with the depth its elements belong at. A type that is not
+// empty becomes the opening tag's type attribute, written as given.
+template<typename Children>
+void appendBlock(QString &out, int depth, QLatin1StringView tag, Children children,
+                 QLatin1StringView type = {})
+{
+    appendIndent(out, depth);
+    out += u'<';
     out += tag;
+    if (!type.isEmpty()) {
+        out += QLatin1StringView(" type=\"");
+        out += type;
+        out += u'"';
+    }
     out += QLatin1StringView(">\n");
+    children(depth + 1);
+    appendIndent(out, depth);
+    appendClosingTag(out, tag);
 }
 
 void appendHeadChild(QString &out, QLatin1StringView tag, const QString &value)
@@ -40,19 +76,20 @@
     // A head child with an empty value is left out entirely, so a recipe without a subtitle has no
     // subtitle element at all.
     if (!value.isEmpty())
-        appendElement(out, QLatin1StringView("\t\t\t"), tag, value);
+        appendElement(out, HeadChildDepth, tag, value);
 }
 
 // Preparation and cooking times share the preptime element and differ only in its type attribute.
 // qty and timeunit are always written, even when empty.
 void appendTime(QString &out, QLatin1StringView type, const RecipeTime &time)
 {
-    out += QLatin1StringView("\t\t\t<preptime type=\"");
-    out += type;
-    out += QLatin1StringView("\">\n");
-    appendElement(out, QLatin1StringView("\t\t\t\t"), QLatin1StringView("qty"), time.time);
-    appendElement(out, QLatin1StringView("\t\t\t\t"), QLatin1StringView("timeunit"), time.unit);
-    out += QLatin1StringView("\t\t\t</preptime>\n");
+    appendBlock(
+        out, HeadChildDepth, QLatin1StringView("preptime"),
+        [&](int depth) {
+            appendElement(out, depth, QLatin1StringView("qty"), time.time);
+            appendElement(out, depth, QLatin1StringView("timeunit"), time.unit);
+        },
+        type);
 }
 
 void appendCategories(QString &out, const QStringList &categories)
@@ -60,19 +97,19 @@
     // An empty list writes nothing, not even an empty categories wrapper.
     if (categories.isEmpty())
         return;
-    out += QLatin1StringView("\t\t\t<categories>\n");
-    for (const QString &category : categories)
-        appendElement(out, QLatin1StringView("\t\t\t\t"), QLatin1StringView("cat"), category);
-    out += QLatin1StringView("\t\t\t</categories>\n");
+    appendBlock(out, HeadChildDepth, QLatin1StringView("categories"), [&](int depth) {
+        for (const QString &category : categories)
+            appendElement(out, depth, QLatin1StringView("cat"), category);
+    });
 }
 
 // Both qty and unit are written every time, even when the yield's amount or unit is empty.
 void appendYield(QString &out, const MJYield &yield)
 {
-    out += QLatin1StringView("\t\t\t<yield>\n");
-    appendElement(out, QLatin1StringView("\t\t\t\t"), QLatin1StringView("qty"), yield.amount());
-    appendElement(out, QLatin1StringView("\t\t\t\t"), QLatin1StringView("unit"), yield.unit());
-    out += QLatin1StringView("\t\t\t</yield>\n");
+    appendBlock(out, HeadChildDepth, QLatin1StringView("yield"), [&](int depth) {
+        appendElement(out, depth, QLatin1StringView("qty"), yield.amount());
+        appendElement(out, depth, QLatin1StringView("unit"), yield.unit());
+    });
 }
 
 // The head wrapper is always written, even when every child is empty or absent. Its children come
@@ -83,19 +120,20 @@
                 const std::optional<RecipeTime> &prepTime,
                 const std::optional<RecipeTime> &cookTime, const std::optional<MJYield> &yield)
 {
-    out += QLatin1StringView("\t\t<head>\n");
-    appendHeadChild(out, QLatin1StringView("title"), name);
-    appendHeadChild(out, QLatin1StringView("subtitle"), subTitle);
-    appendHeadChild(out, QLatin1StringView("version"), version);
-    appendHeadChild(out, QLatin1StringView("source"), source);
-    appendCategories(out, categories);
-    if (prepTime)
-        appendTime(out, QLatin1StringView("preparation"), *prepTime);
-    if (cookTime)
-        appendTime(out, QLatin1StringView("cooking"), *cookTime);
-    if (yield)
-        appendYield(out, *yield);
-    out += QLatin1StringView("\t\t</head>\n");
+    // The writers called here place themselves at HeadChildDepth.
+    appendBlock(out, SectionDepth, QLatin1StringView("head"), [&](int) {
+        appendHeadChild(out, QLatin1StringView("title"), name);
+        appendHeadChild(out, QLatin1StringView("subtitle"), subTitle);
+        appendHeadChild(out, QLatin1StringView("version"), version);
+        appendHeadChild(out, QLatin1StringView("source"), source);
+        appendCategories(out, categories);
+        if (prepTime)
+            appendTime(out, QLatin1StringView("preparation"), *prepTime);
+        if (cookTime)
+            appendTime(out, QLatin1StringView("cooking"), *cookTime);
+        if (yield)
+            appendYield(out, *yield);
+    });
 }
 
 // The ingredients wrapper is always written, even for an empty list. Each ing holds an amt (qty
@@ -103,33 +141,31 @@
 // here still produce their elements.
 void appendIngredients(QString &out, const QList<MJIngredient> &ingredients)
 {
-    out += QLatin1StringView("\t\t<ingredients>\n");
-    for (const MJIngredient &ingredient : ingredients) {
-        out += QLatin1StringView("\t\t\t<ing>\n\t\t\t\t<amt>\n");
-        appendElement(out, QLatin1StringView("\t\t\t\t\t"), QLatin1StringView("qty"),
-                      ingredient.improperFractionAmount());
-        appendElement(out, QLatin1StringView("\t\t\t\t\t"), QLatin1StringView("unit"),
-                      ingredient.unit());
-        out += QLatin1StringView("\t\t\t\t</amt>\n");
-        appendElement(out, QLatin1StringView("\t\t\t\t"), QLatin1StringView("item"),
-                      ingredient.name());
-        appendElement(out, QLatin1StringView("\t\t\t\t"), QLatin1StringView("ing-note"),
-                      ingredient.note());
-        out += QLatin1StringView("\t\t\t</ing>\n");
-    }
-    out += QLatin1StringView("\t\t</ingredients>\n");
+    appendBlock(out, SectionDepth, QLatin1StringView("ingredients"), [&](int ingDepth) {
+        for (const MJIngredient &ingredient : ingredients) {
+            appendBlock(out, ingDepth, QLatin1StringView("ing"), [&](int childDepth) {
+                appendBlock(out, childDepth, QLatin1StringView("amt"), [&](int amtDepth) {
+                    appendElement(out, amtDepth, QLatin1StringView("qty"),
+                                  ingredient.improperFractionAmount());
+                    appendElement(out, amtDepth, QLatin1StringView("unit"), ingredient.unit());
+                });
+                appendElement(out, childDepth, QLatin1StringView("item"), ingredient.name());
+                appendElement(out, childDepth, QLatin1StringView("ing-note"), ingredient.note());
+            });
+        }
+    });
 }
 
 void appendDirections(QString &out, const QStringList &directions)
 {
     // The directions wrapper is always written, so a recipe without steps gets an empty directions
     // element.
-    out += QLatin1StringView("\t\t<directions>\n");
-    if (!Lists::isEmpty(directions)) {
-        for (const QString &direction : directions)
-            appendElement(out, QLatin1StringView("\t\t\t"), QLatin1StringView("step"), direction);
-    }
-    out += QLatin1StringView("\t\t</directions>\n");
+    appendBlock(out, SectionDepth, QLatin1StringView("directions"), [&](int depth) {
+        if (!Lists::isEmpty(directions)) {
+            for (const QString &direction : directions)
+                appendElement(out, depth, QLatin1StringView("step"), direction);
+        }
+    });
 }
 
 // Used for the trailing elements that sit at the head's depth (two tabs). Like the head children,
@@ -137,7 +173,7 @@
 void appendOptional(QString &out, QLatin1StringView tag, const QString &value)
 {
     if (!value.isEmpty())
-        appendElement(out, QLatin1StringView("\t\t"), tag, value);
+        appendElement(out, SectionDepth, tag, value);
 }
 
 // Runs an appending function on a fresh string and returns the result. Each fragment getter below
